The typed-work limit test can run forever instead of failing. If a click on a message box's button does not close it, the same box is found and clicked again without end. If the editor keeps showing a new box after each answer, the test never gets past that phase either. Both are faults this test should report. It should fail in bounded time, say which of the two happened and which messages were shown, and leave no message box process of the editor on the shared display. A failing comparison of the recovery copy should also name the messages, not only count them.

AnswerBoxesUntilSettled is an unbounded `for (;;)` that, by its comment, answers every box until the program has settled: a frame drew and no box shows. It relies on two things that this test exists to doubt, namely that an answered box goes away and that the program eventually stops showing boxes. When either is false, the loop has no exit of its own.

The first way to hang is in the answer. AnswerMessageBox returns false when xdotool fails or the box is still there after its 30 s wait. The present code wraps that call in EXPECT_TRUE, which records a failure and continues. The next pass finds the same box, pushes its message again and waits again. The test has already failed at that point, but nobody sees the result until something outside kills the run.

Take a box with kChangeRefusedMessage whose button does not respond. Under the present lines `told` grows to one entry, then two, then three, with one more recorded failure for each pass. Under the new lines `told` holds that one entry, the answer is false, and the function ends with a fatal failure that quotes the message.

The second way is a program that answers clicks correctly but shows kFrameNotDrawnMessage again after each one, for example on every attempt to draw. Each AnswerMessageBox succeeds, so the present code does not record even one failure while it loops. The editor's headers describe this message as told once, so a stream of it is a real fault. With a limit of eight boxes, the first eight are answered as they are today, and the ninth ends the wait with a failure that lists all nine.

Eight is deliberately generous. kMemoryMessages has four texts, and one key press may legitimately lead to more than one of them, for instance a lost undo history and then a window that cannot be drawn. The drawing message might also return after a frame succeeds in between. I do not want to assert an exact count here, because that would be a new claim about the editor. I only want a bound that a working program stays well below. A wall-clock deadline would be the other obvious choice, but it would depend on machine load, whereas a count of boxes does not.

A fatal assertion needs a function that returns void, so the vector of messages becomes a parameter and the caller wraps the call in ASSERT_NO_FATAL_FAILURE, just as it already does for `run.Open`. That wrapper matters: without it, the fatal failure would leave only the helper, and the test would go on to lift the limit and wait for a frame from a stopped editor. Passing `told` by reference also keeps the messages gathered so far available to the failure text.

Giving up early has a consequence I have to handle. A readable box is a child process of the editor, which is how BoxShows finds its text. The EditorProgram destructor kills only the editor, so a box abandoned in the middle would probably stay on the Xvfb server, where a later test that looks for a message box could find it. Before failing, I therefore stop the editor with SIGSTOP, so that it puts up no further box, and then kill its children. The destructor's SIGKILL works on a stopped process too. If the editor has already ended, it has no children to look for and its pid should not be signalled, so the helper returns at once.

A box that the editor draws itself has no child process. It is recorded as kUnreadBox, and its window goes away with the editor's own connection. The text helper has to handle that value, because -1 must not be used as an index into kMemoryMessages. It prints a short description for such a box instead.

The same helper improves the last comparison. Today a mismatch of `copy` and `expected` prints only their last characters and `told.size()`, yet the expected letters depend on whether a message said the change was taken back. A count of one does not tell kChangeNotShownMessage from kUndoLostMessage, while the text does. I keep the count and add the messages after it. The comparison itself is unchanged.

For a program that behaves, the outcome is the same: each box is clicked once, its index lands in `told` in the same order, and the checks after the call receive the same values. I leave a wait that ends without a settled frame as it is, since a window without memory to draw probably cannot answer a draw request, and failing there could reject correct behaviour. What the test has to pin down is that a box that stays fails on its first unsuccessful answer, and that a ninth box fails even though every click worked.

@@ -36,15 +36,39 @@
     {kUndoLostMessage, false},
 };
 constexpr int kUnreadBox = -1;
+// The boxes one key may lead to. Each message is told once, so a working program shows far fewer; one
+// that shows a box after every answer would keep the test answering for good.
+constexpr size_t kMostBoxes = 8;
+
+// The texts of the boxes, a line each, for a failure's message.
+std::string BoxTexts(const std::vector<int> &told)
+{
+    std::string texts;
+    for (int message : told)
+    {
+        texts += "\n  ";
+        texts += message == kUnreadBox ? "(another text, or not readable)" : kMemoryMessages[message].text;
+    }
+    return texts + "\n";
+}
+
+// Ends the processes of the boxes the program shows, for a test that gives up on them: they would outlive
+// the program on the display. The program is stopped first, so that it shows no further box.
+void EndBoxes(const test::EditorProgram &program)
+{
+    if (!program.Running()) return;
+    program.Signal(SIGSTOP);
+    for (pid_t child : test::ChildProcesses(program.pid, "")) kill(child, SIGKILL);
+}
 
 // Answers every box the program shows until it settled: a frame drew, no box shows and none is on
 // its way (a box's process comes before its window). The index in kMemoryMessages of each box's text
-// (kUnreadBox for another text or a box drawn by the program itself, whose text is not readable).
-std::vector<int> AnswerBoxesUntilSettled(test::LargeEquationRun &run)
+// (kUnreadBox for another text or a box drawn by the program itself, whose text is not readable) is
+// added to told. Fails for good at a box that stays after its answer, or at more than kMostBoxes.
+void AnswerBoxesUntilSettled(test::LargeEquationRun &run, std::vector<int> &told)
 {
     test::EditorProgram &program = run.program;
     const std::string window = std::to_string(run.main.id);
-    std::vector<int> told;
     for (;;)
     {
         test::ScreenWindow box;
@@ -61,9 +85,14 @@
             if (test::BoxShows(program.pid, kMemoryMessages[i].text)) message = i;
         }
         told.push_back(message);
-        EXPECT_TRUE(test::AnswerMessageBox(run.desktop, box)) << program.Output();
+        const bool answered = test::AnswerMessageBox(run.desktop, box);
+        if (answered && told.size() <= kMostBoxes) continue;
+        EndBoxes(program);
+        ASSERT_TRUE(answered) << "the last of these boxes stays after a click on its button:" << BoxTexts(told)
+                              << program.Output();
+        FAIL() << "a box shows after every answer, " << told.size() << " so far:" << BoxTexts(told)
+               << program.Output();
     }
-    return told;
 }
 
 // The equation file of a row: one run of 1,000,000 x and the typed letters after it, or (runs) 1 MiB
@@ -135,7 +164,8 @@
         ASSERT_TRUE(run.desktop.Focus(run.main.id)) << program.Output();
         ASSERT_TRUE(test::LimitAddressSpace(program.pid, c.more));
         ASSERT_TRUE(test::XvfbDesktop::Xdotool("key d"));
-        const std::vector<int> told = AnswerBoxesUntilSettled(run);
+        std::vector<int> told;
+        ASSERT_NO_FATAL_FAILURE(AnswerBoxesUntilSettled(run, told));
         ASSERT_TRUE(program.Running()) << program.Output();
         EXPECT_FALSE(told.empty()) << "the letter met no limit";
         bool dKept = true;
@@ -161,7 +191,7 @@
         const std::string expected = WithoutCaret(test::SketchSavedFile(expectedPath));
         const std::string copy = WithoutCaret(test::SketchRecoveryCopy(program));
         EXPECT_TRUE(copy == expected) << "copy ends " << Tail(copy) << "; expected " << Tail(expected)
-                                      << "; boxes " << told.size();
+                                      << "; boxes " << told.size() << ":" << BoxTexts(told);
     }
 }
 
